The land level 3 tests say that a part snaps onto its outline from strictly within 1.4, but not whether that is a straight-line distance or a limit on each axis. Pin it down for part 1. With the outline offset diagonally, the part should stay held while one axis is beyond the margin, and snap in when both are inside, even if the straight-line distance exceeds 1.4.

The comment at the top of the file says that parts snap "only from strictly within 1.4", which a reader can take as a radius. The level's rule is different: `nearOutline` asks for the part to lie strictly within the margin of its outline on both axes, and `place_sprites` describes the area as a square of half-width m. The two readings agree straight left, right, above and below the outline, and they differ on the diagonals. `forEachPointExactlyAway` moves the outline along one axis at a time, so points produced by it cannot tell a square from a circle. If someone replaced the test with a length comparison, a child would have to drag a part closer on the diagonal, and bounds checked along the axes would probably still hold.

I want a separate test for the diagonal, placed before the one about the part now offered. It presses part 1, brings the finger to (-3, 0.5) and then carries the outline around the held part, calling `touchDrag` with an unchanged finger position. Moving the outline instead of the finger keeps the part still and avoids passing through a snapping position on the way. No frame runs between these calls, so tweens cannot disturb the offsets either.

The offsets are 0.1 inside and 0.1 outside `s3_drag::kMargin`, so 1.3 and 1.5. With the outline at (1.3, 1.5) from the part, x is inside and y is not, so the handle must remain. The swapped and negated combinations make four refusals in all, one in each quadrant. With the outline at (1.3, -1.3), both axes are inside, so the part must snap, although the straight-line distance is about 1.84. A radius of 1.4 would refuse that last point, so this is the case that separates the two rules. The level already accepts it, which means that only the tests and their description change.

Exact bounds are not needed here. A gap of 0.1 is far larger than any float rounding from setting and reading positions, so the new test does not depend on `exactlyAway` finding a suitable float. The refusals use `ASSERT_NE`, because a part that snaps too early loses its handle and the remaining steps would then report only consequences. The handle reference is still valid for the accepting step, since every refusal has just confirmed that the handle is there.

After the snap, the test should look at more than the missing handle: the part is hidden, the outline is fully shown, and after the lift part 2 is offered with `partCount` at 2. That shows that a diagonal snap moves the level on. One accepting corner is enough, because a snap consumes the part, and a second corner would need a fresh level for the same comparison. The opening comment should also name both axes, so that the description matches what is checked.

@@ -1,6 +1,7 @@
 // The third land level on its own scene file, played with a finger: the parts snap onto their
-// outlines only from strictly within 1.4, only the part and the bolt now offered react, a contact
-// while the wrench rocks counts for nothing, and a second visit starts again from the first part.
+// outlines only from strictly within 1.4 on both axes (a square, not a circle), only the part and
+// the bolt now offered react, a contact while the wrench rocks counts for nothing, and a second
+// visit starts again from the first part.
 
 #include "levels/land/parts/s3.h"
 
@@ -145,6 +146,38 @@
   EXPECT_EQ(gm.partCount, 2);
   EXPECT_EQ(outline.localScale().x, 1.0f);
   EXPECT_EQ(outline.localEulerAngles().z, 0.0f) << "its rocking stopped upright";
+}
+
+TEST_F(Land3, APartSnapsFromTheCornerOfTheSquareButNotWithOneAxisBeyondTheMargin) {
+  ASSERT_TRUE(p.waitDraggable("part1"));
+  SceneObject& skid = p.get("part1");
+  SceneObject& outline = p.get("part1a");
+  p.press("part1");
+  p.moveBy(Vec3{-3, 0.5f, 0} - p.fingerAt(), 10);
+  s3_drag& handle = skid.get<s3_drag>();
+  // The finger stays where it is; only the outline is carried round the held part.
+  const Touch still{0, p.finger.toScreen(p.fingerAt())};
+  handle.touchDrag(still);
+  const Vec3 at = skid.position();
+
+  const float in = s3_drag::kMargin - 0.1f;
+  const float out = s3_drag::kMargin + 0.1f;
+  for (const Vec2 off : {Vec2{in, out}, Vec2{out, -in}, Vec2{-in, -out}, Vec2{-out, in}}) {
+    outline.setPosition({at.x + off.x, at.y + off.y, 0});
+    handle.touchDrag(still);
+    ASSERT_NE(skid.tryGet<s3_drag>(), nullptr) << "one axis is beyond: " << off.x << ", " << off.y;
+  }
+  EXPECT_EQ(gm.partCount, 1);
+
+  // 1.3 away on each axis is about 1.84 in a straight line: a circle of 1.4 would refuse it.
+  outline.setPosition({at.x + in, at.y - in, 0});
+  handle.touchDrag(still);
+  EXPECT_EQ(skid.tryGet<s3_drag>(), nullptr) << "both axes are within the margin";
+  EXPECT_EQ(alpha("part1"), 0.0f);
+  EXPECT_EQ(alpha("part1a"), 1.0f);
+  p.lift();
+  ASSERT_TRUE(p.waitDraggable("part2"));
+  EXPECT_EQ(gm.partCount, 2);
 }
 
 TEST_F(Land3, OnlyThePartNowOfferedReactsAndPart15BringsItsFootWithIt) {
